The Torreval tables for pays, reel strips, forced stops and scatter cells are typed by hand, and the build accepts whatever numbers they hold. A missing last pay quietly becomes 0, and a lost comma can turn two strip stops into a number that is no symbol. Such slips would only show up during play, as wrong wins or bad lookups. The build should stop with a clear message when a longer run pays less than a shorter one, a strip stop is no symbol, a forced stop lies off the strip, or the scatter cells lose their documented counts. The present values must stay unchanged.

The four integer tables concerned here, `PayTable`, `MainStrips`, `ForcedStops` and `CellKinds`, are plain `const int32_t` arrays with their sizes fixed in the declaration. The compiler therefore rejects a row with too many entries, but it accepts a row with too few and fills the rest with 0. It also has no opinion on the values themselves. The rules that the values must obey exist only in comments, such as the one saying that the fifteen cells hold six Salt, five Sea Shell, two Obsidian and two Gold.

The fill value makes this worse, because 0 is meaningful in each of these tables. In `PayTable` it means no pay, in `MainStrips` it is the Ace, in `ForcedStops` it is a real stop, and in `CellKinds` it is `JackpotSalt`. Take the Dagger row, `{0, 0, 5, 35, 75}`. If someone retypes it and drops the 75, five Daggers pay 0 while four still pay 35, and the present lines compile without complaint. In the same way, if the comma and the space between the first two stops, 8 and 1, are lost, the strip starts with 81, which is no `Symbol` value. Code that uses that number as a row would probably read past the end of the symbol tables.

I want these rules checked while the file compiles. A check at start-up would be possible, but it would need a caller and a way to report failure, and it would bring run-time work into a file whose opening comment says that nothing is computed there. `static_assert` needs none of that: a wrong table produces no program at all, and the message says which rule is broken. The alternative of leaving the rules in comments is what we have now, and it relies on whoever edits a table also counting it by hand.

Elements of an array that is merely `const` cannot be read portably in a constant expression, so the four definitions have to become `constexpr`. The header already declares these tables as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Callers keep linking to the same names and reading the same numbers, and the header needs no change. The loops inside the helper functions require C++14 or later, and I still have to confirm that the build uses at least that.

Two small helpers are enough. `CountWithin` counts the entries of a two-dimensional table that lie between two limits, both included. Comparing its result with the full number of entries gives a range check, and giving it the same kind as both limits gives a count of that kind. `PaysNeverFall` compares each pay with the one before it in the same row. Equal neighbours must be allowed, because most rows start with two zeros, so only a strictly smaller pay fails. With the shortened Dagger row it finds 0 after 35 and returns false, which stops the build. Both helpers sit in an unnamed namespace, since they serve this file alone.

The limits need some care. A strip stop must lie in 0 to `SymbolCount - 1`, so 81 is rejected. A forced stop may be -1, because that value stands for a random stop, and otherwise it must not exceed `StripLength - 1`. The present forced stops run from -1 to 4, so they pass. For the scatter cells, dropping the final `JackpotGold` makes that cell Salt, which gives seven Salt and one Gold instead of six and two, and the build stops.

These checks do not prove every table right. A strip that is simply one stop short still ends in an Ace, and an Ace is a valid symbol. A pay that is too high but still keeps the row rising also passes. I accept that, because a second copy of the expected numbers would only duplicate the tables.

No run-time test is needed, since an ordinary build exercises the four rules against the real tables. To confirm that each rule bites, I would break one value per table locally, for instance the Dagger's 75, a strip stop of 81, a forced stop of 64 and the last `JackpotGold`, and expect the matching message each time. The opening comment also has to change, so that it mentions the compiler's checks while still promising that nothing is computed or changed at run time.

@@ -2,8 +2,9 @@
  * Supplies the constant data the machine looks up by index: symbol names, pays and achievements,
  * the reel strips, the jackpot meters, and the layout and speech of the temple climb. Rows follow
  * the enum order of the header, so a symbol number read from a strip, or a jackpot kind, is itself
- * the row number in the tables for symbols or kinds. Nothing is computed here and nothing changes
- * at run time. Null texts and -1 numbers mark entries without a value, so code reading those
+ * the row number in the tables for symbols or kinds. The compiler checks the pays, the strips, the
+ * forced stops and the scatter cells; nothing is computed or changed at run time. Null texts and
+ * -1 numbers mark entries without a value, so code reading those
  * tables has to test for them.
  */
 #include "machines/edition/TorrevalProgressive/VideoSlotTorrevalProgressiveTables.h"
@@ -34,7 +35,7 @@
 
 // The column is the count of a kind less one: three Parrots pay PayTable[6][2] = 15. Only Parrot
 // and WildTemple pay for two.
-const int32_t PayTable[SymbolCount][5] = {
+constexpr int32_t PayTable[SymbolCount][5] = {
     {0, 0, 5, 25, 50},    // Ace
     {0, 0, 5, 35, 75},    // Dagger
     {0, 0, 3, 5, 15},     // Jack
@@ -53,7 +54,7 @@
 
 // Each number is a Symbol value. The second world has more WildTemple stops on every reel: 4, 4,
 // 5, 4 and 3 against 3, 3, 3, 2 and 2.
-const int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
+constexpr int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
     {
         {8, 1, 3, 6, 0, 3, 2, 7, 3, 5, 4, 9, 2, 0, 3, 5, 2, 6, 4, 9, 3, 5, 6, 4, 2, 1, 8, 5, 0, 7, 2, 3,
          2, 9, 1, 7, 5, 3, 1, 3, 4, 1, 0, 2, 6, 3, 7, 4, 0, 7, 0, 2, 0, 7, 8, 7, 0, 6, 4, 5, 7, 6, 1, 0},
@@ -82,7 +83,7 @@
 
 // The row is the outcome less ForcedOutcomeFirst, so outcome 2 reads row 0. With the first strip
 // set its stops put ScatterKing in row 1 of every reel but the fourth, where stop 4 is an Ace.
-const int32_t ForcedStops[ForcedOutcomeLast - ForcedOutcomeFirst + 1][ReelCount] = {
+constexpr int32_t ForcedStops[ForcedOutcomeLast - ForcedOutcomeFirst + 1][ReelCount] = {
     {0, 0, 0, 4, 0},
     {4, 2, 4, -1, 4},
     {3, 0, 3, 0, -1},
@@ -132,7 +133,7 @@
 
 // The fifteen cells hold six Salt, five Sea Shell, two Obsidian and two Gold; shuffling moves them
 // about but leaves these counts as they are.
-const int32_t CellKinds[ReelCount][3] = {
+constexpr int32_t CellKinds[ReelCount][3] = {
     {JackpotSalt, JackpotSalt, JackpotSalt},
     {JackpotSalt, JackpotSalt, JackpotSalt},
     {JackpotSeaShell, JackpotSeaShell, JackpotSeaShell},
@@ -140,4 +141,46 @@
     {JackpotObsidian, JackpotGold, JackpotGold},
 };
 
+// A row with too few entries is filled up with 0, which is a valid entry in all of these tables, so
+// the rules they must obey are checked here while compiling.
+namespace {
+
+// The number of entries in lowest..highest, both included.
+template <int Rows, int Columns>
+constexpr int CountWithin(const int32_t (&table)[Rows][Columns], int32_t lowest, int32_t highest) {
+    int count = 0;
+    for (const auto& row : table) {
+        for (const int32_t entry : row) {
+            count += (entry >= lowest && entry <= highest) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+constexpr bool PaysNeverFall() {
+    for (const auto& pays : PayTable) {
+        for (int column = 1; column < 5; ++column) {
+            if (pays[column] < pays[column - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(PaysNeverFall(), "PayTable: a longer run must not pay less than a shorter one");
+static_assert(CountWithin(MainStrips[0], 0, SymbolCount - 1) == ReelCount * StripLength &&
+                  CountWithin(MainStrips[1], 0, SymbolCount - 1) == ReelCount * StripLength,
+              "MainStrips: every stop must be a Symbol value");
+static_assert(CountWithin(ForcedStops, -1, StripLength - 1) ==
+                  (ForcedOutcomeLast - ForcedOutcomeFirst + 1) * ReelCount,
+              "ForcedStops: every stop must be -1 or lie on the strip");
+static_assert(CountWithin(CellKinds, JackpotSalt, JackpotSalt) == 6 &&
+                  CountWithin(CellKinds, JackpotSeaShell, JackpotSeaShell) == 5 &&
+                  CountWithin(CellKinds, JackpotObsidian, JackpotObsidian) == 2 &&
+                  CountWithin(CellKinds, JackpotGold, JackpotGold) == 2,
+              "CellKinds: the cells must hold 6 Salt, 5 Sea Shell, 2 Obsidian and 2 Gold");
+
 } // namespace VideoSlotTorrevalProgressiveTables
